When a localized chord is blanked in the page mask, its stem, flag, heads and accidentals go, but the augmentation dots found beside the heads stay on the page. A later scan of the page can then still meet those dots and take them for something else, although the chord already accounts for them. Blank a head's dots together with the head, with a small margin so that no rim is left behind, and without that margin running onto a neighbouring staff line. Calls that blank just the late accidentals should keep ignoring dots, and the returned head count should not change.

The purpose stated at the top of the file is that later scans pass over a localized chord, and the list that follows names the stem and its flag, the heads and the accidentals. Dots are missing from that list, and the code agrees with it: after `mask.MarkRect(head)` the next thing considered for a note is its accidental. `CLocNote` carries `m_nDots` and `m_rcDots`, so the position of the dots is already known at this point, but nothing here uses it. Small isolated blobs of ink therefore remain to the right of a chord that is otherwise blanked.

I want the dots handled right beside the head's own `MarkRect`, because they belong to the same find. A call for late accidentals should not touch them: the accidental has `m_bAccLate` to say that a later pass found it, whereas the note has no such field for its dots. Placing the new call in the same block as the head's gives that behaviour without another condition on `lateOnly`. The condition it does need is `m_nDots > 0` with a non-empty `m_rcDots`, so a note without dots gives the mask nothing extra to mark.

Marking `m_rcDots` exactly as it stands would be the shortest solution, but a rectangle that is tight or slightly off leaves a rim of black pixels, which is nearly as bad as the whole dot. I therefore grow it by an eighth of `LineSpacing`, and by at least 1 pixel, on each side. The minimum also covers a stave without a staff record, where there is no spacing to divide. I keep the margin smaller than the quarter spacing used for the stem, because a dot is small and other symbols can stand close to its right.

The vertical growth needs care near staff lines. The head code moves an end of the rectangle to a line lying a little inside it, and reusing that for dots is tempting. A dot is much lower than a head, though, so a line crossing the middle of one could lie close to both ends. Both ends would then move to the same y and the rectangle would be empty. Instead I limit just the growth: a line above the dots holds the top at the row after it, and a line at or below the exclusive bottom holds the bottom at that line's row. A line that crosses the dots themselves limits neither end, so the area always contains the whole of `m_rcDots`.

Take a `LineSpacing` of 20, staff lines at y 80, 100, 120, 140 and 160, and one dot in the rectangle left 130, top 106, right 137, bottom 113. Today no rectangle is marked for that dot. With the change the margin is 20 / 8 = 2, so the marked area is left 128, top 104, right 139, bottom 115, and no line is near enough to matter. If the dot sits higher, with top 101 and bottom 108, plain growth would start at row 99 and cross the line at 100. The limit gives top 101 and bottom 110, so row 100 stays outside the area.

The lines are read with `GetStaffLinesAt` at the middle of the dots, not the middle of the head, so a sloping staff is followed where the dots are. Beyond the staff's ends that function supplies the first or last breakpoint, which is good enough for a margin of this size. The grown rectangle may cross the page edge by a few pixels; `MarkSpan` is documented as clipping to the page, so that is probably harmless. I still have to check that no later pass relies on reading these dots from the masked page, and that `TrimDots` keeps `m_rcDots` in step when it lowers the count.

A test should give one head a dot and check that its pixels turn white when `lateOnly` is 0 and stay black when it is 1. A second case should put the dot directly under a staff line, with `SetNoClip(true)` so that the mask's own strips do not hide a mistake, and check that the line's row survives. A third should leave `m_nDots` at 0 with a filled `m_rcDots` and expect the ink there to remain. The existing checks expect 2 from both kinds of call, and the new marking does not touch the loop's counter.

@@ -1,6 +1,6 @@
 // A localized chord blanked in the page mask, so that the later scans of
 // the page pass over it: the stem and its flag, each head (kept off the
-// staff lines beside it), and the accidentals.
+// staff lines beside it) with its dots, and the accidentals.
 
 #include "recognition/symbols/loc_stem.h"
 
@@ -19,6 +19,31 @@
 constexpr int kSpacingQuarter = 4;
 // A head is lengthened by a quarter of its height at top and bottom.
 constexpr int kHeadMarginDivisor = 4;
+// Dots are grown by an eighth line spacing, at least 1 pixel, on each side.
+constexpr int kDotMarginDivisor = 8;
+constexpr int kNarrowestDotMargin = 1;
+
+// The area blanked for the dots of one head: `dots` with its margin, which
+// above and below stops at a staff line outside the dots. A line crossing
+// the dots limits nothing, so the area always holds all of `dots`.
+LRect DotsArea(const LRect& dots, const StaffRecord* staff)
+{
+    const int spacing = staff != nullptr ? staff->LineSpacing : 0;
+    const int margin = std::max(spacing / kDotMarginDivisor, kNarrowestDotMargin);
+    LRect area{dots.left - margin, dots.top - margin, dots.right + margin, dots.bottom + margin};
+    if (staff != nullptr) {
+        StaffBreakpoint lines{};
+        lines.x = (dots.left + dots.right) / 2;
+        GetStaffLinesAt(lines, *staff);
+        for (const int y : lines.y) {
+            if (y < dots.top)
+                area.top = std::max(area.top, y + 1);
+            else if (y >= dots.bottom)
+                area.bottom = std::min(area.bottom, y);
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -57,6 +82,9 @@
                     }
             }
             mask.MarkRect(head);
+            // The dots were found with the head, so they go with it.
+            if (note.m_nDots > 0 && !note.m_rcDots.IsEmpty())
+                mask.MarkRect(DotsArea(note.m_rcDots, params.m_pStaff));
         }
         if (note.m_nAcc != kNoAccidental && (lateOnly == 0 || note.m_bAccLate != 0))
             mask.MarkRect(note.m_rcAcc);
